Cached previews stay reusable, and stay on disk, for a fixed two days. On a machine with little free space, or a headless host that produces many previews, nobody can shorten that period. Please let the environment variable REELKIT_PREVIEW_MAX_AGE_HOURS set it to a whole number of hours from 1 to 48. Reuse and clean-up must keep following the same age, so that a preview too old to serve is also one that may be deleted. When the variable is unset or holds any other value, the period remains two days.

The age of a cached file is decided in one small function, `expiry_cutoff`. It subtracts `kMaxPreviewAgeSecs` from the given time, and a file modified before the result has expired. The constant is 172800 seconds, which is 48 hours, and it is fixed at compile time. Whoever runs the program on a small disk therefore cannot make the cache let go of its files any earlier.

What I want to protect is the agreement between the two users of that cutoff. The comment at the top says that `is_preview_valid` and `remove_expired_files` both take it from `expiry_cutoff`, so a file too old to reuse is also one the clean-up may delete. If I gave only the clean-up a shorter age, it would delete previews that are still good for reuse. If I gave only the validity check a shorter age, unusable files would sit on disk until the two days are over. So the setting belongs inside `expiry_cutoff`, where both sides get it without any change to their signatures or callers.

An environment variable fits better than a new parameter. The clean-up receives just the cache folder, so a parameter would have to travel through public functions and every caller of them. The program already has `process_env` for reading the environment, and the per-user folders already follow variables such as XDG_CACHE_HOME. `PathServices` also carries an injectable lookup, but the clean-up has no `PathServices` to ask, so I call `process_env` directly.

The existing constant should stay the upper limit. Its declaration promises that previews older than it are neither reused nor kept, and that promise should hold whatever the environment says. The variable can therefore shorten the age but not lengthen it. I derive the largest accepted number of hours from the constant, 172800 / 3600 = 48, so that the two values cannot drift apart.

The lower limit needs more care, because an age of zero would do real harm. After producing a preview, the caller in preview.cpp runs `is_preview_valid` on the temporary file before accepting it. With an age of zero the cutoff would equal the current time, so a file written even a moment earlier would already count as expired, and a perfectly good production would probably be rejected. Counting in whole hours with a minimum of 1 leaves ample room between the last write and that check. It is also an easier unit to type than seconds.

Parsing should be strict about the number and lenient about surrounding blanks. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. Otherwise "12h" would count as 12 and "1.5" as 1, and the user would get a period that they did not clearly ask for. Blanks at either end can slip in from a script and carry no meaning, so `trim_ws` takes them off first. An empty value, a negative number and a number too large for the integer type all end up at the two-day period, just as an unset variable does. The function that supplies the age has no way to report a problem, so falling back to the established period is the safest answer to a bad value.

Take a current time of {1700100000, 0} and a preview modified at {1700085600, 0}, which is four hours earlier. Under the present lines the cutoff is {1699927200, 0}, so the preview is well inside the period and is kept. With the variable set to "3", the age becomes 10800 seconds and the cutoff {1700089200, 0}. The preview's time lies before that, so the clean-up may delete it and reuse is refused. With "12h" the value is ignored, the cutoff is {1699927200, 0} again, and the preview stays.

I read the variable each time a cutoff is computed instead of storing it in a static. The cost is one environment lookup, which is negligible beside the file-status calls around it, and a test can change the value between cases. Within one clean-up, `remove_expired_files` computes its cutoff once before listing the folder, so every entry is held to the same age as well as the same instant. The comment there should say so.

Only the seconds move in `expiry_cutoff`, as they do today, so the nanoseconds keep their range and the field-by-field ordering stays correct. The multiplication cannot overflow, because the hours are already limited to 48 when it happens. The shorter age also applies to the old intermediate files, since they are judged by the same cutoff, and that is welcome when the aim is to free space.

A test should set the variable to "3" and check that a preview four hours old is both refused for reuse and deleted, while one two hours old survives both. It should then show that "0", "49", "12h" and an empty value each leave the four-hour-old preview valid and on disk, and that " 3 " behaves like "3". The variable must be cleared afterwards, so that the other cases run with the two-day period.

@@ -4,17 +4,21 @@
  * pairs compared field by field, so seconds decide and nanoseconds only break ties. wall_clock_now
  * gives the clock in the same form, so file times and the clock compare directly. is_preview_valid
  * and remove_expired_files use the same cutoff from expiry_cutoff, so a file too old to reuse is
- * also one the clean-up may delete.
+ * also one the clean-up may delete. The environment variable REELKIT_PREVIEW_MAX_AGE_HOURS can
+ * shorten the age behind that cutoff, for both alike; it can never lengthen it beyond
+ * kMaxPreviewAgeSecs.
  */
 #include "commands/preview/preview_cache.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
+#include "lib/paths.h"
 #include "utils/safe_output.h"
 #include "utils/text.h"
 
@@ -30,6 +34,13 @@
 // A name must match the prefix and suffix of one pair: "preview_a.mkv" matches neither pair.
 constexpr ExpiringName kExpiringNames[] = {{"preview_", ".mp4"}, {"intermediate_", ".mkv"}};
 
+// Environment variable that shortens how long previews are reused and kept: a whole number of
+// hours from 1 to kMaxPreviewAgeHours.
+constexpr const char* kMaxAgeVariable = "REELKIT_PREVIEW_MAX_AGE_HOURS";
+constexpr std::int64_t kSecsPerHour = 3600;
+// Derived from the built-in age, so the variable can never keep a preview longer than that.
+constexpr std::int64_t kMaxPreviewAgeHours = kMaxPreviewAgeSecs / kSecsPerHour;
+
 // Apple systems name the field st_mtimespec and others st_mtim; both carry the nanoseconds within
 // the second.
 FileTime mtime_of(const struct stat& st) {
@@ -40,11 +51,36 @@
 #endif
 }
 
-// The instant kMaxPreviewAgeSecs before `now`: files modified before it have expired.
+// The hours written in `text`, blanks around them allowed; nothing unless they are a whole number
+// from 1 to kMaxPreviewAgeHours.
+std::optional<std::int64_t> parse_age_hours(std::string_view text) {
+    text = trim_ws(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // The number must be the whole text, so "12h" is not read as 12 nor "1.5" as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // 0 is refused because a preview would then expire the moment it is written, before its
+    // producer could check it.
+    if (hours < 1 || hours > kMaxPreviewAgeHours) return std::nullopt;
+    return hours;
+}
+
+// The age at which previews expire: the one set in the environment, else kMaxPreviewAgeSecs.
+std::int64_t max_preview_age_secs() {
+    const auto text = process_env(kMaxAgeVariable);
+    if (!text) return kMaxPreviewAgeSecs;
+    const auto hours = parse_age_hours(*text);
+    // An unusable value counts as unset.
+    if (!hours) return kMaxPreviewAgeSecs;
+    return *hours * kSecsPerHour;
+}
+
+// The instant max_preview_age_secs() before `now`: files modified before it have expired.
 FileTime expiry_cutoff(const FileTime& now) {
     // Only sec moves, so nsec stays in [0, 1e9) and the result orders correctly against other
     // FileTimes.
-    return FileTime{now.sec - kMaxPreviewAgeSecs, now.nsec};
+    return FileTime{now.sec - max_preview_age_secs(), now.nsec};
 }
 
 bool is_expiring_name(const std::string& name) {
@@ -134,7 +170,8 @@
 }
 
 void remove_expired_files(const std::filesystem::path& cache) {
-    // One cutoff for the whole listing, so every entry is judged against the same instant.
+    // One cutoff for the whole listing, so every entry is judged against the same instant and the
+    // same maximum age.
     const FileTime cutoff = expiry_cutoff(wall_clock_now());
     std::error_code ec;
     std::filesystem::directory_iterator it(cache, ec);
